Several PEI entry tests promise more than they check. The token 499 check stops at the first write it finds, so a second write, or a write to another token, passes unnoticed. The ordering test says that both notifications precede the Setup read, yet it never looks at the read. The allocation-failure test says that only the hooks PPI is lost, but it does not check that Setup was still handled. Please make these tests fail when the entry does something extra, omits a step or changes the order, without weakening any present check.

The weakness starts in Wrote499. It walks TokenWrites(), and at the first pair whose token is PcdSetupOption499 it checks the value against 0xFF and returns true. Nothing after that pair is examined, and pairs with other token numbers are skipped without comment. The function answers whether a write of token 499 exists, while its callers want to know whether the entry wrote exactly what it should have written.

Take the row named Set, where token 499 must be written. Suppose the entry writes 0xFF and then writes 0 to the same token. TokenWrites() holds (499, 255) and (499, 0), but Wrote499 returns true on the first pair, so the comparison with Writes499 passes. The platform would be left with 0 in the token. A correct list of steps has one token line, "token 499 = 255", so an additional "token 499 = 0" makes the comparison fail.

The rows that expect no write have the mirror problem. If the entry wrote PcdBoardId by mistake in the Clear row, Wrote499 would skip that pair and return false, which is the answer the row wants. When every token write is listed, the stray one appears as a line starting with "token 4 =", and the row fails as it should.

The ordering test has a different gap. Its comment says it shows that all notifications precede the Setup read, but the loop collects only registrations, token writes and the install of the hooks PPI. The GetVariable call is a PpiCall event too, yet its text does not contain "registered", so it falls through every branch. The test therefore proves that the notifications precede the token write, which is a weaker statement.

That difference matters for a plausible mistake. If the entry called GetVariable first, then registered both notifications, and then wrote the token, Order would still hold the same four strings and the test would pass. With the read in the list, "Setup read" comes out in front of the DetectBoardStraps line, and the comparison with the expected five strings fails.

I want one description of what the entry did, shared by these tests, instead of one more special check in each of them. The loop in the ordering test is already nearly that description. Moving it into the fixture as EntrySteps, with a branch for GetVariable and with the value in the token line, closes both gaps together. Wrote499 then has no job left, because a missing, repeated or wrong write of token 499 all change the list.

A smaller alternative is to make Wrote499 count its matches, or to compare TokenWrites() with a one-element list. Either would catch the repeated write, but neither says where the write stands relative to the read and the registrations, and the ordering test would still need its own repair. Comparing whole lists also gives a better failure message, because GoogleTest prints both sequences and the odd step is easy to find.

The prefix for the new branch comes from the oversized-variable test, which already passes "ReadOnlyVariable2Ppi.GetVariable" to CallsOf. CallsOf keeps texts that begin with its argument, so rfind with position 0 applies the same rule. The registration branch keeps its present condition and its offset of 12, since tightening it could make an oddly worded registration vanish instead of breaking the comparison.

The value must go into the token line, because the old helper checked it and that check may not be lost. Event.Value is a 64-bit number and std::to_string prints it in decimal, so 0xFF reads as 255. The ordering test gains from this as well: its present line is only "token 499", so a write of the wrong value would pass there. The trace merges only repeated port and device-memory accesses, so two identical token writes remain two events and give two lines.

For the parameterised test I build the expected list from the row. Both registrations and one Setup read come first, then the token line when Writes499 is true, and the hooks PPI last. This also requires exactly one GetVariable call per row, including Absent and TooLarge. The oversized case already asserts a single call, and the platform PPIs record each of their calls, so an absent variable should leave one recorded call as well. The present check on the hooks PPI stays beside the list.

Without the variable PPI there is nothing to call, so the list is the two registrations followed by the hooks install. That is stricter than EXPECT_FALSE on Wrote499, because it also excludes writes to other tokens. The check that the installed interface is mBoardHooksPpi remains, since the list shows that an install happened but not which interface it carries.

The allocation-failure test needs a different input as well as a sharper check. Its comment says that a failed AllocatePool only skips the hooks PPI, but the description sets no Setup byte, and nothing looks at the token. I put byte 3999 at 1 next to the fault. The expected steps are then both registrations, the read and "token 499 = 255", with no hooks line. If the entry gave up on Setup because of the pool failure, the last step would be missing. The checks on Find and on the two notify records stay.

The oversized-variable test and the ordering test both call RunEntry and drop its status. The TooLarge row already expects EFI_SUCCESS for a variable of 4029 bytes, and the ordering test uses an ordinary Setup with both PPIs installed, so I expect EFI_SUCCESS in both. In the oversized test the step list comes before the existing look at the call's text, and it shows that the entry carries on to the hooks PPI after EFI_BUFFER_TOO_SMALL. The checks on "room 4028" and on the status name are unaffected.

The step texts occur in several tests, so I give each one a constant next to the fixture. A typing slip then cannot make one test expect something different from its neighbours, and a change in the trace's wording has one place to be followed. The firmware itself is not touched. What these tests should pin down is the full sequence for a normal run, for each Setup row, for a missing variable PPI and for a failed allocation, because those are the paths where an extra or misplaced step can hide today.

@@ -5,23 +5,40 @@
 
 namespace {
 
+// The steps of a correct entry, as EntrySteps words them. Token 499 is expected to take only the
+// value 0xFF in these tests.
+constexpr char kStrapNotify[] = "DetectBoardStraps awaits BoardI2cPpi";
+constexpr char kChannelNotify[] = "HandOffChannelTables awaits ChannelProgramPpi";
+constexpr char kSetupRead[] = "Setup read";
+constexpr char kToken499[] = "token 499 = 255";
+constexpr char kHooksInstalled[] = "BoardHooksPpi installed";
+
 // RunEntry fills the stack with 0xA5 before calling the entry, so a read of an uncleared buffer
-// would show that byte; Wrote499 reports whether token 499 was written.
+// would show that byte; EntrySteps lists what the entry did.
 class PeiEntryTest : public PeiFixture {
 protected:
   EFI_STATUS RunEntry() {
     DirtyStack(0xA5);
     return BoardConfigPeiEntry(nullptr, B.Pei.PeiServices());
   }
-  bool Wrote499() const {
-    for (const auto &[Token, Value] : TokenWrites()) {
-      if (Token == PcdSetupOption499) {
-        // Token 499 is expected to take only the value 0xFF in these tests.
-        EXPECT_EQ(Value, 0xFFu);
-        return true;
+  // The notification registrations, GetVariable calls, token writes and hooks installs in log
+  // order. Tests compare the whole list, so that a step that is repeated, misplaced or unexpected
+  // fails them just as a missing one does.
+  std::vector<std::string> EntrySteps() const {
+    std::vector<std::string> Steps;
+    for (const sim::Event &E : B.Log.All()) {
+      if (E.Kind == sim::EventKind::PpiCall && E.Text.find("registered") != std::string::npos) {
+        // 12 is the length of "registered: ", so only the text after it is kept.
+        Steps.push_back(E.Text.substr(E.Text.find("registered: ") + 12));
+      } else if (E.Kind == sim::EventKind::PpiCall && E.Text.rfind("ReadOnlyVariable2Ppi.GetVariable", 0) == 0) {
+        Steps.push_back(kSetupRead);
+      } else if (E.Kind == sim::EventKind::TokenWrite) {
+        Steps.push_back("token " + std::to_string(E.A) + " = " + std::to_string(E.Value));
+      } else if (E.Kind == sim::EventKind::PpiInstalled && E.Text == "BoardHooksPpi") {
+        Steps.push_back(kHooksInstalled);
       }
     }
-    return false;
+    return Steps;
   }
 };
 
@@ -39,7 +56,13 @@
   Describe(std::string("{\"setup\": ") + GetParam().Setup + "}");
   Install({"pcdPpi", "readOnlyVariable2Ppi"});
   EXPECT_EQ(RunEntry(), EFI_SUCCESS);
-  EXPECT_EQ(Wrote499(), GetParam().Writes499);
+  // Setup is read once in every row, and no token but 499 is ever written.
+  std::vector<std::string> Expected = {kStrapNotify, kChannelNotify, kSetupRead};
+  if (GetParam().Writes499) {
+    Expected.push_back(kToken499);
+  }
+  Expected.push_back(kHooksInstalled);
+  EXPECT_EQ(EntrySteps(), Expected);
   EXPECT_NE(B.Pei.Find(gBoardHooksPpiGuid), nullptr) << "the hooks PPI is installed whatever Setup holds";
 }
 
@@ -63,7 +86,10 @@
 TEST_F(PeiEntryTest, VariableTooLargeIsReportedAsBufferTooSmall) {
   Describe(R"({"setup": {"size": 4029}})");
   Install({"pcdPpi", "readOnlyVariable2Ppi"});
-  RunEntry();
+  EXPECT_EQ(RunEntry(), EFI_SUCCESS);
+  // The failed read writes no token and does not keep the entry from the hooks PPI.
+  EXPECT_EQ(EntrySteps(),
+            (std::vector<std::string>{kStrapNotify, kChannelNotify, kSetupRead, kHooksInstalled}));
   auto Reads = CallsOf("ReadOnlyVariable2Ppi.GetVariable");
   ASSERT_EQ(Reads.size(), 1u);
   EXPECT_NE(Reads[0].find("room 4028"), std::string::npos) << Reads[0];
@@ -76,30 +102,18 @@
   Describe(R"({"setup": {"bytes": {"3999": 1}}})");
   Install({"pcdPpi"});
   EXPECT_EQ(RunEntry(), EFI_SUCCESS);
-  EXPECT_FALSE(Wrote499());
+  EXPECT_EQ(EntrySteps(), (std::vector<std::string>{kStrapNotify, kChannelNotify, kHooksInstalled}));
   EXPECT_EQ(B.Pei.Find(gBoardHooksPpiGuid), (void *)&mBoardHooksPpi);
 }
 
-// Collects the notification registrations, token writes and the hooks install in log order, to
-// show that all notifications precede the Setup read.
+// Both notifications are registered before Setup is read, not merely before the token write that
+// follows from it, and the hooks PPI comes last.
 TEST_F(PeiEntryTest, NotificationsComeFirstThenSetupThenTheHooksPpi) {
   Describe(R"({"setup": {"bytes": {"3999": 1}}})");
   Install({"pcdPpi", "readOnlyVariable2Ppi"});
-  RunEntry();
-  std::vector<std::string> Order;
-  for (const sim::Event &E : B.Log.All()) {
-    if (E.Kind == sim::EventKind::PpiCall && E.Text.find("registered") != std::string::npos) {
-      // 12 is the length of "registered: ", so only the text after it is kept.
-      Order.push_back(E.Text.substr(E.Text.find("registered: ") + 12));
-    } else if (E.Kind == sim::EventKind::TokenWrite) {
-      Order.push_back("token " + std::to_string(E.A));
-    } else if (E.Kind == sim::EventKind::PpiInstalled && E.Text == "BoardHooksPpi") {
-      Order.push_back("BoardHooksPpi installed");
-    }
-  }
-  EXPECT_EQ(Order, (std::vector<std::string>{"DetectBoardStraps awaits BoardI2cPpi",
-                                             "HandOffChannelTables awaits ChannelProgramPpi", "token 499",
-                                             "BoardHooksPpi installed"}));
+  EXPECT_EQ(RunEntry(), EFI_SUCCESS);
+  EXPECT_EQ(EntrySteps(), (std::vector<std::string>{kStrapNotify, kChannelNotify, kSetupRead, kToken499,
+                                                    kHooksInstalled}));
   // 0x80000020 is the PI notify-callback flag together with the list-end bit, so each notification
   // was registered as a one-entry list.
   ASSERT_EQ(B.Pei.Notifies().size(), 2u);
@@ -126,11 +140,12 @@
 }
 
 // A failed AllocatePool only skips the hooks PPI; the entry still returns EFI_SUCCESS with both
-// notifications registered.
+// notifications registered, and Setup byte 3999 still reaches token 499.
 TEST_F(PeiEntryTest, AllocationFailureLeavesNoHooksPpiButBothNotifications) {
-  Describe(R"({"faults": [{"service": "AllocatePool"}]})");
-  Install({"pcdPpi", "readOnlyVariable2Ppi"});
-  EXPECT_EQ(RunEntry(), EFI_SUCCESS);
+  Describe(R"({"setup": {"bytes": {"3999": 1}}, "faults": [{"service": "AllocatePool"}]})");
+  Install({"pcdPpi", "readOnlyVariable2Ppi"});
+  EXPECT_EQ(RunEntry(), EFI_SUCCESS);
+  EXPECT_EQ(EntrySteps(), (std::vector<std::string>{kStrapNotify, kChannelNotify, kSetupRead, kToken499}));
   EXPECT_EQ(B.Pei.Find(gBoardHooksPpiGuid), nullptr);
   EXPECT_EQ(B.Pei.Notifies().size(), 2u);
 }
